The ZModem tests against lrzsz compare files byte for byte, but the contents of the batch, upload and resume transfers are random bytes. Long runs of the bytes that ZModem has to escape practically never occur there: five CANs in a row, which mean a cancel, solid XON and XOFF, CR after '@', or text that looks like a header. An escaping mistake that needs such a run could pass unnoticed. Cover such contents in both directions, under the escape and CRC options of sz and the escape option of rz, and in resumed transfers. Keep the present checks as strict as they are.

The batch, upload and resume tests all fill their files with random_bytes. That is a good choice for sizes and block boundaries, because any shift or loss shows up in the comparison. It is a weak choice for the escape coding, because random data contains each special byte mostly alone, between ordinary neighbours.

The byte that matters most is 0x18. It is ZDLE, the ZModem escape character, and it is also CAN, and a run of five CANs is the cancel sequence. In random data a given position starts such a run with a probability of 1 in 256 to the fifth power, about 1 in 10 to the twelfth. The 300000 bytes of the resume test therefore practically never contain one, so neither side has to prove that file data full of CANs is not taken for a cancel.

Four other patterns deserve the same treatment. XON and XOFF, with and without the high bit, are flow control on a real line. A CR after '@' is a case where the decision to escape depends on the previous byte. Data that looks like a closing hex header followed by "OO" checks that file contents do not end a session. Finally, a run of 128 for each byte value covers repetitions that I have not thought of individually.

I want these contents fixed and not random. A seeded generator weighted towards control characters would be possible, but a failure would then say little about which pattern broke. With one file per pattern, the file name in the failure message names the pattern. Four of the files are 30000 bytes long and the one with the runs is 32768, so they span many 1024-byte subpackets and stay quick to transfer.

The new cases need the same steps as the existing loops: a fresh line, files written, the peer started, the program's side run, the peer waited for, and the results compared. Today these steps stand inside the loop bodies of the batch test and the upload test, and again in the two resume tests. Copying them four more times would be the easy way, but the copies would drift apart. I move each sequence into a fixture function that takes the files as data, and the existing tests call it with their random contents.

Moving the code must not weaken it. The batch function still tells an sz that did not end from a bad exit code, still requires 0 from both sides, still checks that each file exists, and still compares its bytes. The comparison is now made against the data in memory, where the loop read the source file back from disk. This is at least as strict, because a source file written wrongly would now be noticed too.

The seeds also keep their order. The loops raise the seed once for each file, and they go on doing so when they build the contents before the call. The random files of the existing cases therefore stay the same, byte for byte.

Cleaning up matters more than before, because the new batch test sends the same file names under four sets of options. A file left in the destination directory would raise the question about existing files, and no answer is queued for it. The batch function therefore removes its files from both directories when it ends. The upload function removes the old target before it starts, since rz would otherwise skip a file that it already has.

A byte comparison alone does not show that the escape coding was really exercised, so I add a check on the relay's counters. A ZDLE in the data can only travel as a pair of bytes, so a file takes at least its own size plus its number of 0x18 bytes on the line. For the file of 30000 CANs that is 60000 bytes before any framing. I count only this byte, because the choice to escape the others depends on options, and a tighter bound would tie the test to those details.

The resume tests currently bound the traffic with fixed numbers: 250000 bytes when 200000 of 300000 are left, and 100000 when 50000 of 200000 are missing. Both numbers stay exactly as they are and become an argument. The lower bound for a whole file would be more than 300000 for the first of these tests, so using it there would loosen the check. That is why I do not derive the limit inside the shared function.

For the new resume cases the lower bound of the whole file does serve as the limit. The partial file holds two thirds of the contents plus one byte, so with 30000 bytes the cut comes after 20001. That leaves 9999 bytes, or 19998 if every one of them is escaped. For the XON and XOFF file the limit is 30000, because it contains no 0x18, which leaves about 10000 bytes for headers, checksums and framing. Starting again from position 0 would take at least 30000 bytes and fail the check.

On the sending side rz may choose a position somewhat before the end of its partial file, for example at a block boundary. I have not pinned down its exact rule, but going back by up to 1024 bytes costs at most 2048 more on the line, and the margin absorbs that. The odd cut also places the restart inside a run for the file of CANs, so the first byte after the resume is itself an escaped one.

I keep the noisy line and the cancel tests as they are. Noise combined with solid control characters would mix two questions, since a damaged escape can legitimately lead to a retransmission or even to something that resembles a cancel. On a clean line the expectation is simple: both sides end with 0 and the file is exact.

The option sets follow what the tests already use. From sz, the new contents travel plain, with "-e", with "-o", and with both, since the escape table and the kind of CRC meet in the same subpacket. Towards rz they travel plain and with "-e", where the receiver asks the program to escape control characters. No expectation goes beyond what the random contents already have to meet, apart from the byte counts, which follow from the format itself.

@@ -1,5 +1,6 @@
 // ZModem against lrzsz's sz and rz as black boxes, over two pseudo-terminals joined by a relay:
-// both directions, their escape and CRC options, batches, resume, existing files and cancels.
+// both directions, their escape and CRC options, contents full of bytes that need escaping,
+// batches, resume, existing files and cancels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +52,52 @@
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
                                          << ", first difference at " << i;
+}
+
+struct TestFile {
+    std::string name;
+    std::string data;
+};
+
+// The piece over and over, cut to exactly size bytes.
+std::string repeated(const std::string& piece, size_t size) {
+    std::string s;
+    while (s.size() < size) s += piece;
+    s.resize(size);
+    return s;
+}
+
+// Contents that random bytes practically never give: long runs of what ZModem has to escape and
+// text that looks like the protocol itself. One file per pattern, so that the name in a failure
+// message tells which one broke.
+std::vector<TestFile> escape_files() {
+    constexpr size_t kSize = 30000;
+    std::string runs;
+    for (int b = 0; b < 256; ++b) runs.append(128, static_cast<char>(b));
+    return {
+        // ZDLE and CAN are the same byte; five in a row on the line are a cancel.
+        {"cancel.bin", repeated("\x18", kSize)},
+        // XON and XOFF, without and with the high bit.
+        {"flow.bin", repeated("\x11\x13\x91\x93", kSize)},
+        // Whether a CR is escaped can depend on an '@' before it.
+        {"atcr.bin", repeated("@\r\xc0\x8d", kSize)},
+        // The hex header that closes a session, and the "OO" behind it.
+        {"session.bin", repeated("**\x18" "B0800000000022d\r\x8a" "OO", kSize)},
+        {"runs.bin", runs},
+    };
+}
+
+// A ZDLE in the data can only travel as a pair, so the whole file takes at least this many bytes
+// on the line, whatever the options are.
+long line_bytes_at_least(const std::string& data) {
+    return static_cast<long>(data.size()) +
+           static_cast<long>(std::count(data.begin(), data.end(), '\x18'));
+}
+
+// Where the partial copies of escape_files end. The third that is left stays well below
+// line_bytes_at_least of the whole file even when each of its bytes is escaped.
+size_t resume_point(const std::string& data) {
+    return data.size() * 2 / 3 + 1;
 }
 
 // lrzsz writes its last words ("OO", or a cancel) and flushes its terminal as it exits, which
@@ -129,6 +176,88 @@
         return s;
     }
 
+    // Each of the following runs one whole session on a fresh line and checks both ends and the
+    // files. The line stays up afterwards, so the caller can still look at relay.counts().
+
+    // sz sends all the files in one batch.
+    void check_batch_from_sz(const std::string& why, const std::vector<std::string>& options,
+                             const std::vector<TestFile>& files) {
+        start_line(sz_line());
+        std::vector<std::string> argv = {"sz", "-b", "-q"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        for (const auto& f : files) {
+            write_file(in_src(f.name), f.data);
+            argv.push_back(f.name);
+        }
+        const pid_t pid = peer(argv, src());
+        const int code = qnt_receive();
+        // Waited for after the program has finished. -1 means that sz was still running when the
+        // time was up, which is reported apart from a bad exit code.
+        const int peer_code = wait_for_exit(pid, kPeerWaitMs);
+        EXPECT_NE(peer_code, -1) << why << ": sz did not end";
+        EXPECT_EQ(code, 0) << why << "\n" << all_rows();
+        EXPECT_EQ(peer_code, 0) << why << "\n" << peer_log();
+        for (const auto& f : files) {
+            EXPECT_TRUE(exists(in_dst(f.name))) << why << ": " << f.name;
+            EXPECT_TRUE(same_bytes(read_file(in_dst(f.name)), f.data)) << why << ": " << f.name;
+        }
+        // Clean directories for the next case, which may use the same names. A file left in dst
+        // would then raise the question about existing files, for which nothing is queued.
+        for (const auto& f : files) {
+            std::remove(in_src(f.name).c_str());
+            std::remove(in_dst(f.name).c_str());
+        }
+    }
+
+    // The program sends one file to rz.
+    void check_upload_to_rz(const std::string& why, const std::vector<std::string>& options,
+                            const TestFile& file) {
+        start_line({});
+        write_file(in_src(file.name), file.data);
+        std::remove(in_dst(file.name).c_str());  // rz would skip a file it has
+        std::vector<std::string> argv = {"rz", "-b", "-q"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        // rz stores what it receives in its working directory, hence dst here, while the program
+        // is given the full path of the source.
+        const pid_t pid = peer(argv, dst());
+        const int code = qnt_send(in_src(file.name));
+        const int peer_code = wait_for_exit(pid, kPeerWaitMs);
+        EXPECT_EQ(code, 0) << why << ": " << file.name << "\n" << all_rows();
+        EXPECT_EQ(peer_code, 0) << why << ": " << file.name << "\n" << peer_log();
+        EXPECT_TRUE(same_bytes(read_file(in_dst(file.name)), file.data))
+            << why << ": " << file.name;
+    }
+
+    // The first have bytes are there already and the user chooses RESUME; fewer than line_limit
+    // bytes may reach the program. The partial file is a true beginning of the source, so a
+    // correct resume gives exactly the source again.
+    void check_resume_from_sz(const TestFile& file, size_t have, long line_limit) {
+        start_line(sz_line());
+        write_file(in_src(file.name), file.data);
+        write_file(in_dst(file.name), file.data.substr(0, have));
+        ui_script_answer(kResume);
+        const pid_t pid = peer({"sz", "-b", "-q", file.name}, src());
+        EXPECT_EQ(qnt_receive(), 0) << file.name << "\n" << all_rows();
+        EXPECT_EQ(wait_for_exit(pid, kPeerWaitMs), 0) << file.name << "\n" << peer_log();
+        EXPECT_TRUE(same_bytes(read_file(in_dst(file.name)), file.data)) << file.name;
+        EXPECT_LT(relay.counts().to_program, line_limit)
+            << file.name << ": the first " << have << " bytes went again";
+    }
+
+    // The same for an upload. "-r" lets rz resume, so here the receiver decides where to start
+    // and the program has to follow the position it asks for.
+    void check_resume_to_rz(const TestFile& file, size_t have, long line_limit) {
+        start_line({});
+        write_file(in_src(file.name), file.data);
+        write_file(in_dst(file.name), file.data.substr(0, have));
+        const pid_t pid = peer({"rz", "-b", "-q", "-r"}, dst());
+        EXPECT_EQ(qnt_send(in_src(file.name)), 0) << file.name << "\n" << all_rows();
+        EXPECT_EQ(wait_for_exit(pid, kPeerWaitMs), 0) << file.name << "\n" << peer_log();
+        EXPECT_TRUE(same_bytes(read_file(in_dst(file.name)), file.data)) << file.name;
+        EXPECT_LT(relay.counts().to_peer, line_limit)
+            << file.name << ": the sender did not start at the receiver's length";
+    }
+
     // Members are destroyed in reverse order, so the relay goes before the directories that hold
     // the peer's log and the locks.
     TempDir locks{false};
@@ -158,57 +287,19 @@
     };
     uint32_t seed = 10;
     for (const auto& c : cases) {
-        start_line(sz_line());
-        std::vector<std::string> names;
-        std::vector<std::string> argv = {"sz", "-b", "-q"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        for (size_t size : c.sizes) {
-            const std::string name = "f" + std::to_string(size) + ".bin";
-            // The seed goes up with each file, so no two share it, and data stored under the wrong
-            // name would show up in the comparison.
-            write_file(in_src(name), random_bytes(size, seed++));
-            names.push_back(name);
-            argv.push_back(name);
-        }
-        const pid_t pid = peer(argv, src());
-        const int code = qnt_receive();
-        // Waited for after the program has finished. -1 means that sz was still running when the
-        // time was up, which is reported apart from a bad exit code.
-        const int peer_code = wait_for_exit(pid, kPeerWaitMs);
-        EXPECT_NE(peer_code, -1) << c.why << ": sz did not end";
-        EXPECT_EQ(code, 0) << c.why << "\n" << all_rows();
-        EXPECT_EQ(peer_code, 0) << c.why << "\n" << peer_log();
-        for (const auto& name : names) {
-            EXPECT_TRUE(exists(in_dst(name))) << c.why << ": " << name;
-            EXPECT_TRUE(same_bytes(read_file(in_dst(name)), read_file(in_src(name))))
-                << c.why << ": " << name;
-        }
-        // Clean directories for the next case.
-        for (const auto& name : names) {
-            // Sizes such as 129 and 1024 come back in the following cases under the same names. A
-            // file left in dst would then raise the question about existing files, for which
-            // nothing is queued.
-            std::remove(in_src(name).c_str());
-            std::remove(in_dst(name).c_str());
-        }
+        std::vector<TestFile> files;
+        // The seed goes up with each file, so no two share it, and data stored under the wrong
+        // name would show up in the comparison.
+        for (size_t size : c.sizes)
+            files.push_back({"f" + std::to_string(size) + ".bin", random_bytes(size, seed++)});
+        check_batch_from_sz(c.why, c.options, files);
     }
 }
 
 TEST_F(Lrzsz, PartialFileResumedFromSz) {
-    start_line(sz_line());
-    const std::string data = random_bytes(300000, 3);
-    write_file(in_src("big.bin"), data);
-    // The partial file is a true beginning of the source, so a correct resume gives exactly the
-    // source again.
-    write_file(in_dst("big.bin"), data.substr(0, 100000));
-    ui_script_answer(kResume);
-    const pid_t pid = peer({"sz", "-b", "-q", "big.bin"}, src());
-    EXPECT_EQ(qnt_receive(), 0) << all_rows();
-    EXPECT_EQ(wait_for_exit(pid, kPeerWaitMs), 0) << peer_log();
-    EXPECT_TRUE(same_bytes(read_file(in_dst("big.bin")), data));
     // 200000 bytes are left to send. The limit allows for escapes and headers on top, yet lies
     // below the 300000 that a transfer from the start would need.
-    EXPECT_LT(relay.counts().to_program, 250000) << "the first 100000 bytes went again";
+    check_resume_from_sz({"big.bin", random_bytes(300000, 3)}, 100000, 250000);
     // The statistics row of a resumed file is a single blank.
     const auto r = status_rows();
     EXPECT_NE(std::find(r.begin(), r.end(), " "), r.end()) << all_rows();
@@ -288,6 +379,34 @@
     EXPECT_TRUE(ui_script_texts("dialog").empty());
 }
 
+// The options that bear on the escape coding; the contents are always those of escape_files.
+struct EscapeCase {
+    const char* why;
+    std::vector<std::string> options;
+};
+
+TEST_F(Lrzsz, EscapedContentsFromSzArriveByteForByte) {
+    const std::vector<TestFile> files = escape_files();
+    long at_least = 0;
+    for (const auto& f : files) at_least += line_bytes_at_least(f.data);
+    const EscapeCase cases[] = {
+        {"CRC-32", {}},
+        {"CRC-32, escape every control character", {"-e"}},
+        {"CRC-16 data", {"-o"}},
+        {"CRC-16 data, escape every control character", {"-e", "-o"}},
+    };
+    for (const auto& c : cases) {
+        check_batch_from_sz(c.why, c.options, files);
+        // Shows that the contents really went through the escape coding.
+        EXPECT_GE(relay.counts().to_program, at_least) << c.why;
+    }
+}
+
+TEST_F(Lrzsz, EscapedContentsResumedFromSz) {
+    for (const auto& f : escape_files())
+        check_resume_from_sz(f, resume_point(f.data), line_bytes_at_least(f.data));
+}
+
 // ---- We send, rz receives ----------------------------------------------------------------------
 
 struct RzCase {
@@ -305,21 +424,8 @@
     for (size_t size : {129u, 70000u}) cases.push_back({"rz escapes controls", {"-e"}, size});
     uint32_t seed = 100;
     for (const auto& c : cases) {
-        start_line({});
-        const std::string name = "up" + std::to_string(c.size) + ".bin";
-        write_file(in_src(name), random_bytes(c.size, seed++));
-        std::remove(in_dst(name).c_str());  // rz would skip a file it has
-        std::vector<std::string> argv = {"rz", "-b", "-q"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        // rz stores what it receives in its working directory, hence dst here, while the program
-        // is given the full path of the source.
-        const pid_t pid = peer(argv, dst());
-        const int code = qnt_send(in_src(name));
-        const int peer_code = wait_for_exit(pid, kPeerWaitMs);
-        EXPECT_EQ(code, 0) << c.why << " " << c.size << "\n" << all_rows();
-        EXPECT_EQ(peer_code, 0) << c.why << " " << c.size << "\n" << peer_log();
-        EXPECT_TRUE(same_bytes(read_file(in_dst(name)), read_file(in_src(name))))
-            << c.why << " " << c.size;
+        check_upload_to_rz(c.why, c.options,
+                           {"up" + std::to_string(c.size) + ".bin", random_bytes(c.size, seed++)});
     }
 }
 
@@ -334,18 +440,9 @@
 }
 
 TEST_F(Lrzsz, RzResumesAPartialFile) {
-    const std::string data = random_bytes(200000, 5);
-    write_file(in_src("part.bin"), data);
-    write_file(in_dst("part.bin"), data.substr(0, 150000));
-    // "-r" lets rz resume, so here the receiver decides where to start and the program has to
-    // follow the position it asks for.
-    const pid_t pid = peer({"rz", "-b", "-q", "-r"}, dst());
-    EXPECT_EQ(qnt_send(in_src("part.bin")), 0) << all_rows();
-    EXPECT_EQ(wait_for_exit(pid, kPeerWaitMs), 0) << peer_log();
-    EXPECT_TRUE(same_bytes(read_file(in_dst("part.bin")), data));
     // 50000 bytes are missing at the receiver. Less than 100000 on the line leaves room for
     // escapes and headers, but not for the whole 200000.
-    EXPECT_LT(relay.counts().to_peer, 100000) << "the sender started at the receiver's length";
+    check_resume_to_rz({"part.bin", random_bytes(200000, 5)}, 150000, 100000);
 }
 
 TEST_F(Lrzsz, RzSkipsAFileItHas) {
@@ -356,6 +453,26 @@
     EXPECT_EQ(qnt_send(in_src("have.txt")), 0) << all_rows();
     wait_for_exit(pid, kPeerWaitMs);
     EXPECT_TRUE(same_bytes(read_file(in_dst("have.txt")), "what rz has"));
+}
+
+TEST_F(Lrzsz, EscapedContentsToRzArriveByteForByte) {
+    const EscapeCase cases[] = {
+        {"plain", {}},
+        {"rz escapes controls", {"-e"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& f : escape_files()) {
+            check_upload_to_rz(c.why, c.options, f);
+            // Here it is the program that has to send each ZDLE of the file as a pair.
+            EXPECT_GE(relay.counts().to_peer, line_bytes_at_least(f.data))
+                << c.why << ": " << f.name;
+        }
+    }
+}
+
+TEST_F(Lrzsz, RzResumesEscapedContents) {
+    for (const auto& f : escape_files())
+        check_resume_to_rz(f, resume_point(f.data), line_bytes_at_least(f.data));
 }
 
 // ---- Cancels -----------------------------------------------------------------------------------
